Defining a link station or directory entry that the node had only learnt leaves it marked as learnt: the link station keeps dynamic = yes, the directory entry keeps location = cached. Once defined, both should count as defined, so that they persist when the node stops.

After an accepted define, ls_after sets the fields that depend on others, such as local_pu and downstream_pu, and then hands over to x25_ls_after. Nothing there touches dynamic. directory_after does less still: its first test returns for anything except NAP_DELETE_DIRECTORY_ENTRY, so a define leaves location and when alone. The define blocks probably carry none of these three fields, and set_or_remove exists because fields survive a redefinition, so the old marks stay. This matters because a dynamic link station is there only while the node runs, and not after a restart until it appears again. An administrator who defines one would therefore still see it vanish.

I put the correction in the two after procedures, since they run once the define is accepted and already own what the file says beyond the block. Giving the row fields a fallback would not help, because a fallback applies only to a field the file leaves out, and here the stale value is present. For the directory I need the object's key, which is the type word followed by the name. I take the word from the type field's own word list, matched by position with kDirTypeValues, so the words are not written out a second time.

Take a link station with dynamic = yes that is then defined under the same name. Today it still says yes afterwards; with the change it says no. A directory entry lu NETA.LU1 with location = cached and when = running keeps both values today; with the change it reads defined and always. A link station without dynamic, or with no, gets no new line in the file. An entry whose location is local, defined or missing is left as it is, because only cached says that the node learnt it.

Tests should pin down both conversions, and also that a location of local survives a define. The state and counters of a link station should stay too, since defining it does not take the link down. Deleting a directory entry still has to go through the existing type check, because the new step runs only for NAP_DEFINE_DIRECTORY_ENTRY with a block of at least DirDef::size bytes.

@@ -231,6 +231,8 @@
   const bool host = LsDef::host_link::get(b) != 0 || type == NAP_HOST_XID3 || type == VGA_HOST_XID0;
   set_or_remove(*o, "local_pu", host ? ebcdic_text(LsDef::local_pu_name::ptr(b), 8) : "");
   set_or_remove(*o, "downstream_pu", LsDef::dspu_services::get(b) != 0 ? ebcdic_text(LsDef::dspu_name::ptr(b), 8) : "");
+  // A link station the node had made itself is a defined one from now on.
+  if (field_yes(*o, "dynamic")) o->set("dynamic", "no");
   // An X.25 link station's circuit and address (simdefrows_x25.cpp).
   x25_ls_after(file, b, size);
 }
@@ -304,8 +306,25 @@
   return 0;
 }
 
-// A node's entry goes with the LUs the directory holds under it.
+// A define of an entry the node had learnt makes it one it was given: its
+// location is defined, and it is there whether or not the node runs.
+void directory_defined(SimFile &file, const unsigned char *b) {
+  const std::vector<std::string> types = key_words(kDirectoryFields[0].words);
+  const long type = DirDef::resource_type::get(b);
+  std::size_t i = 0;
+  while (i < types.size() && kDirTypeValues[i] != type) ++i;
+  if (i == types.size()) return;
+  const std::string name = ebcdic_text(DirDef::resource_name::ptr(b), DirDef::resource_name::width);
+  SimObject *o = file.find("directory", types[i] + " " + name);
+  if (o == nullptr || o->get("location") != "cached") return;
+  o->set("location", "defined");
+  o->set("when", "always");
+}
+
+// A learnt entry that is defined becomes a defined one; a deleted node's
+// entry goes with the LUs the directory holds under it.
 void directory_after(SimFile &file, const NodeCtx *, NB_USHORT opcode, const unsigned char *b, std::size_t size) {
+  if (opcode == NAP_DEFINE_DIRECTORY_ENTRY && size >= DirDef::size) directory_defined(file, b);
   if (opcode != NAP_DELETE_DIRECTORY_ENTRY || size < DirDel::size) return;
   const NB_USHORT type = DirDel::resource_type::get(b);
   if (type != VGA_DIR_TYPE_END_NODE && type != VGA_DIR_TYPE_NETWORK_NODE) return;
